Some Instantiate tests cannot be trusted when the behaviour they cover breaks. The left-out component test passes even if remapping skips the copied component entirely. The Awake test passes if the callback does not run and the copy also lacks its child. The destroy test checks that the original root survives by reading through a raw pointer, which is undefined behaviour if the root has been destroyed. Please make these three tests fail cleanly in those situations, so that a regression shows up as a failed check. The engine itself should not change.

The three tests share a weakness: each has a check whose result does not depend on the behaviour it is meant to prove. In `ReferenceToALeftOutComponentStaysOnTheOriginal`, the expected result is that `fixed` is unchanged. `Holder` gets its `Clone` from `CloneableComponent`, which uses the copy constructor, so `fixed` in the copy already refers to the original `Fixed` before any remapping happens. If `Instantiate` stopped calling `VisitReferences` on the copied `Holder`, the handle would still equal `b->GetComponent<Fixed>()` and the test would pass.

An unchanged handle says something only if another handle in the same component does change. I therefore want `Holder` to pass a second handle to the map, one that refers to `c`, which lies below `b` and so has a counterpart in the copy. Under the present lines, a skipped `Holder` gives `fixed` equal to the original and a green test. Under the new lines, the same fault leaves `childNode` on the original `c`, which differs from `copy->Find("c")`, and the test fails. I prefer this to counting calls of `VisitReferences`, because a count would pin down how the engine remaps and not what the copy ends up holding.

The test's name also rests on the assumption that `Fixed` is left out, yet the present lines check that only indirectly. An explicit check that the copy has no `Fixed` makes a failure easier to read: if `Fixed` became copyable one day, the message would point at the changed assumption and not only at an unexpected pointer. The test also dereferences the result of `copy->GetComponent<Holder>()` without checking it, so a missing component would crash the test instead of failing it. An assertion on that pointer comes before its use.

In `AwakeOfACopySeesRemappedReferences`, `seen` starts as `nullptr`, and `Find` returns `nullptr` when the path does not exist. If the copy lost its child and the callback did not run, or ran with an empty target, both sides of `EXPECT_EQ(seen, copy->Find("c"))` would be `nullptr` and the check would pass. When the child exists and the callback does not run, the present check does fail, but the message shows only a null pointer and not the reason. Asserting that the copied child exists closes the null case, and counting the callback's runs separates "did not wake" from "woke with the wrong target". The expected count is 1, since the original has already woken during `SetUp`, as the comment there says.

The destroy test has the most serious fault. `EXPECT_TRUE(Handle<Node>(root))` builds its handle after the frame in which the copy is destroyed. The `Handle` constructor calls `lifetime()` on the object it is given, so if the destroy had wrongly taken `root` with it, the check would read freed memory. That could crash, or it could even come out true. The comment at the top of the test already says that a destroyed `copy` may not be dereferenced, and the same rule applies to `root`, `b` and `pb`.

The remedy is to take those handles next to `copyHandle`, while everything is still alive. A handle keeps the shared `Lifetime`, so after a wrong destroy `rootHandle.get()` finds `alive` false and returns `nullptr`. `ASSERT_TRUE(rootHandle)` then fails in a defined way, where the present line has no defined result at all.

These checks have to be assertions and not expectations, because `pb->node()` dereferences `pb` afterwards, and a failed expectation would let the test run on into that line. I also want the root count after the frame to be 2, for `root` and `outside`. `copyHandle` already reads empty once the destroy is queued, so it cannot show on its own that the copy has left the scene.

None of this needs anything new from the engine. `Find`, `GetComponent` and `rootCount` are public members, and the existing expectations keep their meaning. `EXPECT_TRUE(Handle<Node>(root))` is the one check that changes form, and its replacement is stricter. The comments on `VisitReferences` and on the handles have to be reworded to match, since the first describes only `fixed` and the second only `copy`.

@@ -162,15 +162,27 @@
 TEST_F(InstantiateTest, ReferenceToALeftOutComponentStaysOnTheOriginal) {
   class Holder : public engine::CloneableComponent<Holder> {
    public:
-    // Remapping works on the handles a component passes to the map here. `fixed` is passed, yet
-    // its target has no copy, so the handle comes back unchanged.
-    void VisitReferences(engine::ReferenceMap& refs) override { refs(fixed); }
+    // Remapping works on the handles a component passes to the map here. Both are passed: the
+    // target of `fixed` has no copy, so that handle comes back unchanged, while `childNode` is
+    // redirected, which shows that the copied Holder was visited at all.
+    void VisitReferences(engine::ReferenceMap& refs) override {
+      refs(fixed);
+      refs(childNode);
+    }
     Handle<Fixed> fixed;
+    Handle<Node> childNode;
   };
   Holder* holder = b->AddComponent<Holder>();
   holder->fixed = Handle<Fixed>(b->GetComponent<Fixed>());
+  holder->childNode = Handle<Node>(c);
   Node* copy = engine().Instantiate(*b);
-  EXPECT_EQ(copy->GetComponent<Holder>()->fixed.get(), b->GetComponent<Fixed>());
+  Holder* copiedHolder = copy->GetComponent<Holder>();
+  Node* copiedChild = copy->Find("c");
+  ASSERT_NE(copiedHolder, nullptr);
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copy->GetComponent<Fixed>(), nullptr);
+  EXPECT_EQ(copiedHolder->fixed.get(), b->GetComponent<Fixed>());
+  EXPECT_EQ(copiedHolder->childNode.get(), copiedChild);
 }
 
 TEST_F(InstantiateTest, CopiesWakeWhenActiveAndStartOnTheNextFrame) {
@@ -190,13 +202,21 @@
 
 TEST_F(InstantiateTest, AwakeOfACopySeesRemappedReferences) {
   pb->target = Handle<Node>(c);
+  int awakes = 0;
   Node* seen = nullptr;
   // `pb` woke during SetUp, so this callback does not run for the original. It is copied with the
   // other fields and runs for the copy inside Instantiate, where its target must already be the
   // new `c`.
-  pb->onAwake = [&](Probe& self) { seen = self.target.get(); };
+  pb->onAwake = [&](Probe& self) {
+    ++awakes;
+    seen = self.target.get();
+  };
   Node* copy = engine().Instantiate(*b);
-  EXPECT_EQ(seen, copy->Find("c"));
+  // Checked first: a missing child would compare equal to a `seen` that was never set.
+  Node* copiedChild = copy->Find("c");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(seen, copiedChild);
 }
 
 TEST_F(InstantiateTest, CopyUnderAnInactiveParentSleepsUntilTheParentIsActive) {
@@ -239,9 +259,13 @@
 
 TEST_F(InstantiateTest, DestroyingTheCopyLeavesTheOriginal) {
   Node* copy = engine().Instantiate(*root);
-  // The handle is taken because `copy` may not be dereferenced once the node is destroyed; a
-  // handle turns false instead.
+  // The handles are taken now, while every object is alive: a destroyed object may not be
+  // dereferenced, nor may a handle be made from a pointer to it. A handle taken earlier turns
+  // false instead.
   Handle<Node> copyHandle(copy);
+  Handle<Node> rootHandle(root);
+  Handle<Node> bHandle(b);
+  Handle<Probe> pbHandle(pb);
   te.Advance(0.1);
   journal.Clear();
   // Destroy takes effect with the next frame. In that frame `pb` updates once, for the original,
@@ -251,7 +275,11 @@
   EXPECT_FALSE(copyHandle);
   EXPECT_EQ(journal.Count("pb.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("pb.Update"), 1u) << "the original updates; the copy on its way out does not";
-  EXPECT_TRUE(Handle<Node>(root));
+  // Asserted before `pb` is dereferenced below.
+  ASSERT_TRUE(rootHandle);
+  ASSERT_TRUE(bHandle);
+  ASSERT_TRUE(pbHandle);
+  EXPECT_EQ(engine().rootCount(), 2u) << "`root` and `outside` remain";
   EXPECT_EQ(engine().FindRoot("root"), root);
   EXPECT_EQ(pb->node(), b);
 }
